Simplify the remote settings service so that rules it states more than once have a single home. Today the host's answer and the kept copy each carry their own JSON parsing and object checks, loading and saving each spell out which file and key hold the kept copy, the fetch path tests for an empty completion in two places, and both faulted outcomes repeat the same log-and-return steps. The long combined condition on the kept file is also hard to read. Results, log texts, the stored format and completion timing must stay exactly as they are.

The service has two sources for its values, the host and the kept copy, and the code for the two has grown in parallel. Each half is correct. The cost is that several small rules are written twice, so a later change to one of them has to be made in two places to stay consistent. I want each of those rules stated once, with no difference that a caller can observe.

The first repeated rule is that a text must parse to a JSON object. `ParseDocument` does this for the host's body. `ReadKeptFetch` calls `Engine::ParseJson` itself and only finds out indirectly that the top level is not an object, because `Engine::FindMember` returns null for a value that is not an object. Nothing in `ParseDocument` is specific to the host, so I rename it `ParseObject` and let the kept file go through it too.

Take a kept text of `[1, 2]`. At present it parses, all three `FindMember` calls return null, and the combined condition returns `std::nullopt`. With `ParseObject` it is refused straight after parsing, and `ReadKeptFetch` still returns `std::nullopt`. If the host sends the same `[1, 2]` as its body, `Activate` logs that the document is not a JSON object and returns `Faulted`, both before and after the change.

The second rule is where the kept copy lives. `ReadKeptFetch` and `KeepFetch` each pass `CACHE_FILE`, `Engine::SaveFile::DEFAULT_KEY` and `m_cache`, and they have to agree or a stored fetch would never be found again. I put the two calls side by side in `LoadKept` and `StoreKept`, which also take over the conversion between text and `Engine::Json`. The file name, the key, the save settings and the compact `DumpJson` output are unchanged, so a copy written before this change still loads after it.

The condition at the end of `ReadKeptFetch` makes six tests on three pointers in one expression, and the comment about the address sits above three lookups of which only the first concerns the address. I split it by meaning. The address is looked up and compared first, directly under its comment. Then the time and the document are looked up through `FindTyped`, which returns null both for a missing member and for one of the wrong type, so a plain null check on each is enough.

The type test on the time must stay as strict as it is, because `get<std::int64_t>()` follows it. With a `FetchTime` of 12.5, `is_number_integer()` is false, so today the combined condition rejects the file. In the new code `FindTyped` returns null for it and the next line rejects the file. The text `"12"` ends the same way, while the integer 12 passes in both versions. I considered the engine's `JsonReader` for this, but it cuts fractions toward zero, so 12.5 would be read as 12 and a file that is refused today would be accepted.

`FindTyped` receives the type test as a pointer to a member function of `Engine::Json`. `is_number_integer` and `is_object` are both const member functions without arguments that return `bool`, so one signature covers them. A template over a predicate would also work, but it would be more general than two call sites need. The address keeps its own lookup because it is compared by value: `*url != m_url` already rejects a member that is not a string, so a type test there would be redundant.

The third rule is that the completion may be empty. The posted action checks it together with `alive.expired()`, and the request's callback checks it again after `Activate`. I replace an empty `onComplete` with a lambda that does nothing as soon as `FetchAndActivate` starts, and after that both paths call it unconditionally. The `alive` test remains, because it protects against a destroyed service and has nothing to do with emptiness. The request's callback shrinks to `onComplete(Activate(result))`, and `Activate` still runs in full before the completion, since its result is the argument.

For a caller that passes an empty function, the kept path still posts an action to the frame queue and that action still has no visible effect. On the host path the answer is still activated. `RemoteServicesManager.cpp` and the tests pass real lambdas, which are moved into the same captures as now, so they are called with the same status and at the same moment.

In `Activate`, the two failures that are not a cancellation each log a warning and then return `Faulted`. A small `Fault` function takes the reason, logs it and returns the status. With an `Error` of "timed out", the log still reads "remote settings not fetched: timed out". The concatenated string is a temporary that lives until the call ends, so passing it as a `std::string_view` is safe. The `Aborted` case stays separate, because it returns `Cancelled` and logs nothing.

All the helpers go into the unnamed namespace rather than becoming private members. None of them needs the service's state beyond the save settings, which are passed as an argument, and `CACHE_FILE` and `FetchStatus` are public, so free functions can use them. The class declaration therefore stays as it is, and nothing that includes it is affected. I leave the member assignments in `KeepFetch` alone, since they occur once and already show the stored layout plainly.

Since behaviour must not change, the existing tests should pass untouched. If further cases are wanted, the useful ones pin down the edges of the parts I am rearranging: a kept file whose top level is an array, one whose time is 12.5 or text, one whose document is not an object, and one stored for a different address. Each of these must lead to a new request. An empty completion on both paths is also worth a case, checking that `ActiveValues()` is filled without a crash.

@@ -20,12 +20,38 @@
 constexpr const char* FETCH_TIME_KEY = "FetchTime";
 constexpr const char* DOCUMENT_KEY = "Document";
 
-// Valid JSON of another shape, such as an array or a number, is refused too, so what becomes
-// active from the host is an object.
-std::optional<Engine::Json> ParseDocument(std::string_view text) {
-    auto document = Engine::ParseJson(text);
-    if (!document || !document->is_object()) return std::nullopt;
-    return document;
+// Valid JSON of another shape, such as an array or a number, is refused too, so both the host's
+// document and the content of the kept file are objects.
+std::optional<Engine::Json> ParseObject(std::string_view text) {
+    auto object = Engine::ParseJson(text);
+    if (!object || !object->is_object()) return std::nullopt;
+    return object;
+}
+
+// LoadKept and StoreKept must name the same file and key, or a kept fetch is never found again.
+std::optional<Engine::Json> LoadKept(const Engine::SaveSettings& cache) {
+    const auto text =
+        Engine::SaveFile::Load(RemoteSettingsService::CACHE_FILE, Engine::SaveFile::DEFAULT_KEY, cache);
+    if (!text) return std::nullopt;
+    return ParseObject(*text);
+}
+
+bool StoreKept(const Engine::Json& kept, const Engine::SaveSettings& cache) {
+    return Engine::SaveFile::Save(RemoteSettingsService::CACHE_FILE, Engine::SaveFile::DEFAULT_KEY,
+                                  Engine::DumpJson(kept), cache);
+}
+
+// The member with this key, or null when it is missing or `hasType` says no to it.
+const Engine::Json* FindTyped(const Engine::Json& object, std::string_view key,
+                              bool (Engine::Json::*hasType)() const) {
+    const Engine::Json* member = Engine::FindMember(object, key);
+    return member && (member->*hasType)() ? member : nullptr;
+}
+
+// Logs why a fetch brought no usable values and gives the status for it.
+RemoteSettingsService::FetchStatus Fault(std::string_view reason) {
+    Engine::Log::Warn(reason);
+    return RemoteSettingsService::FetchStatus::Faulted;
 }
 
 } // namespace
@@ -39,12 +65,14 @@
 }
 
 void RemoteSettingsService::FetchAndActivate(std::function<void(FetchStatus)> onComplete) {
+    // The caller may pass an empty completion; from here on there is always one to call.
+    if (!onComplete) onComplete = [](FetchStatus) {};
     if (auto kept = ReadKeptFetch(); kept && IsRecent(kept->FetchTime)) {
         m_active = std::move(kept->Document);
         // Posted rather than called here, so the completion does not run inside FetchAndActivate
         // while the caller is still in the middle of its own work.
         Engine::FrameQueue::Post([alive = std::weak_ptr<bool>(m_alive), onComplete = std::move(onComplete)] {
-            if (!alive.expired() && onComplete) onComplete(FetchStatus::Success);
+            if (!alive.expired()) onComplete(FetchStatus::Success);
         });
         return;
     }
@@ -53,23 +81,17 @@
     // This captures the service itself, so it must not run once the service is gone. m_http is the
     // last member and is therefore destroyed first, while the fields Activate uses still exist.
     request.OnComplete = [this, onComplete = std::move(onComplete)](const Engine::HttpResult& result) {
-        const FetchStatus status = Activate(result);
-        if (onComplete) onComplete(status);
+        onComplete(Activate(result));
     };
     m_http.Get(std::move(request));
 }
 
 RemoteSettingsService::FetchStatus RemoteSettingsService::Activate(const Engine::HttpResult& result) {
     if (result.Outcome == Engine::HttpOutcome::Aborted) return FetchStatus::Cancelled;
-    if (result.Outcome != Engine::HttpOutcome::Success) {
-        Engine::Log::Warn("remote settings not fetched: " + result.Error);
-        return FetchStatus::Faulted;
-    }
-    auto document = ParseDocument(result.Body);
-    if (!document) {
-        Engine::Log::Warn("remote settings ignored: the document is not a JSON object");
-        return FetchStatus::Faulted;
-    }
+    if (result.Outcome != Engine::HttpOutcome::Success)
+        return Fault("remote settings not fetched: " + result.Error);
+    auto document = ParseObject(result.Body);
+    if (!document) return Fault("remote settings ignored: the document is not a JSON object");
     // The copy is written before the move below, which would leave nothing to write. A failed save
     // only logs a warning, so the new values still become active for this launch.
     KeepFetch(Now(), *document);
@@ -78,19 +100,18 @@
 }
 
 std::optional<RemoteSettingsService::KeptFetch> RemoteSettingsService::ReadKeptFetch() const {
-    auto text = Engine::SaveFile::Load(CACHE_FILE, Engine::SaveFile::DEFAULT_KEY, m_cache);
-    if (!text) return std::nullopt;
-    auto kept = Engine::ParseJson(*text);
+    // A kept file that fails one of the tests below counts as no kept fetch and leads to a new
+    // request.
+    const auto kept = LoadKept(m_cache);
     if (!kept) return std::nullopt;
     // A fetch from another host (the content URL was changed) is not reused.
     const Engine::Json* url = Engine::FindMember(*kept, URL_KEY);
-    const Engine::Json* time = Engine::FindMember(*kept, FETCH_TIME_KEY);
-    const Engine::Json* document = Engine::FindMember(*kept, DOCUMENT_KEY);
-    // A kept file that fails one of these tests counts as no kept fetch and leads to a new
-    // request. The type test on the time also protects the conversion below: "12" as text or 12.5
-    // is turned away here.
-    if (!url || *url != m_url || !time || !time->is_number_integer() || !document || !document->is_object())
-        return std::nullopt;
+    if (!url || *url != m_url) return std::nullopt;
+    // The type test on the time also protects the conversion below: "12" as text or 12.5 is turned
+    // away here.
+    const Engine::Json* time = FindTyped(*kept, FETCH_TIME_KEY, &Engine::Json::is_number_integer);
+    const Engine::Json* document = FindTyped(*kept, DOCUMENT_KEY, &Engine::Json::is_object);
+    if (!time || !document) return std::nullopt;
     return KeptFetch{time->get<std::int64_t>(), *document};
 }
 
@@ -99,7 +120,7 @@
     kept[URL_KEY] = m_url;
     kept[FETCH_TIME_KEY] = fetchTime;
     kept[DOCUMENT_KEY] = document;
-    if (!Engine::SaveFile::Save(CACHE_FILE, Engine::SaveFile::DEFAULT_KEY, Engine::DumpJson(kept), m_cache))
+    if (!StoreKept(kept, m_cache))
         Engine::Log::Warn("the fetched remote settings could not be kept; the next launch fetches again");
 }
 
